The layout tests for the grid leave much of its documented width behaviour unchecked. They fit columns by weight only for the default set of shown columns and only in a wide grid. They never check that a column sized by hand keeps its width, or that amounts stay uncut when the grid is narrow. The tables for the two width calculations also miss the cases that tell the documented rule from a nearby wrong one. Please cover these rules, and the caption's part in best fit, so that a regression in column widths fails a test. The grid itself must not change.

The width rules of the grid live in two plain functions, `WeightedWidths` and `KeepMinimums`, and in the `DataGrid` calls `fitColumnsByWeight`, `bestFit` and `setColumnWidth`. The present tests check the arithmetic with small tables and then make one pass over a grid 1040 pixels wide. That pass proves the normal path, but several promises in the grid's interface can break without any check failing.

The clearest gap is in the `KeepMinimums` table. The function is meant to take pixels from wide columns in proportion to what they have above their minimum. In the present rows that end with an exact proportional share, the giving columns all have a minimum of 0, so "in proportion to the width" and "in proportion to the excess" give the same answer. The row with minimums of 90 does not help, because there every column simply ends at its minimum.

A row that separates the two is widths 100, 200, 50 with minimums 0, 100, 80 and 350 pixels available. Raising the last column to 80 costs 30 pixels. The other two columns each have 100 pixels above their minimum, so each gives 15 and the result is 85, 185, 80. A version that shared by plain width would take 10 and 20 and return 90, 180, 80, which this row rejects. A second row has a column of 60 that is already at its minimum. The first column must then give all 30 pixels, and the result is 70, 60, 80. I pick numbers that divide exactly, because how the function spreads rounding left-overs is not something I want to fix in place by accident.

For `WeightedWidths` I add two boundaries. Three equal weights over 100 pixels give 33 each, so the remaining pixel goes to no column. A width equal to the margin gives 0 for every column. The present table has a width below the margin, where clamping matters, but not the point where the space left is exactly 0.

In the grid itself, the fit has to follow the set of columns shown at the moment of the call. Today only the starting set is tested, with a weight sum of 10 and a unit of 101. When `KALAN` is switched on, the sum becomes 11, the unit is 1010 / 11 truncated to 91, and `ADI` with weight 3 gets 273. When `KALAN` is off again and `MARKA` is off too, the sum is 8, the unit is 126, and `ADI` gets 378. A stale weight sum would fail one of these checks. I also add `MARKA` and `FIYAT` to the first fit, so that all five shown columns are checked there.

A narrow grid needs a different kind of check. At 200 pixels with a margin of 30 the unit is 17, so `FIYAT` would get 34 pixels from its weight alone, which is probably too few for an amount such as 1.234,50. The grid promises that one-line values are never cut, up to 300 pixels. The exact width depends on the font and on cell padding, so I compare against the text's advance in the view's font as a lower bound, the way the best-fit check already does. The text comes from the dataset's `displayText`, so the check measures what the field displays and does not repeat the money format.

A width set by hand must survive every width the program sets. I could simulate a drag on the header, but that would bring mouse positions and resize handles into a test about layout rules. `applyColumnLayout` already carries widths set by hand between sessions, so I give `ADI` 222 pixels through a `GridColumnLayout`. The test then calls `setColumnWidth`, `fitColumnsByWeight` and `bestFit` in turn and expects 222 after each. It also checks that `BARKOD` is not marked as sized by hand. I do not assert how the fit divides the rest of the space around such a column, because the interface does not state it.

`bestFit` is documented as covering both content and caption, yet the present check measures only the content of `ADI`. The `Y` column is a good counterpart, because it shows icons and its caption is the single word "Yeni". I shrink it to 5 pixels first, otherwise the 101 pixels left from the fit would satisfy the check even if `bestFit` did nothing. A one-word caption also keeps the check valid whether or not the header wraps longer captions.

All of this stays within the tests and uses calls the grid already offers, and every present check keeps its meaning. The font metrics object replaces the single measured number in the best-fit check, because two texts are now measured there. The lower bound for `ADI` is still the advance of "Hava filtresi", and its upper bound of 303 stays.

@@ -15,6 +15,8 @@
         {{1, 2, 3}, 1000, 30, {161, 322, 483}},   // (1000 - 30) / 6 = 161.67 -> 161
         {{2, 2}, 1153, 17 + 10, {562, 562}},      // scroll bar 17 and 10: 1126 / 4 = 281
         {{1, 0, 1}, 100, 0, {50, 0, 50}},         // a weight of 0 gets no width
+        {{1, 1, 1}, 100, 0, {33, 33, 33}},        // the pixel left over goes to no column
+        {{1, 3}, 30, 30, {0, 0}},                 // exactly the margin: nothing to share
         {{1, 1}, 20, 30, {0, 0}},                 // narrower than the margin: never negative
         {{}, 1000, 30, {}},                       // nothing shown: nothing changes
         {{0, 0}, 1000, 30, {}},
@@ -33,6 +35,8 @@
         {{100, 100, 50}, {0, 0, 0}, 250, {100, 100, 50}},   // nothing below its minimum
         {{100, 100, 50}, {0, 0, 80}, 250, {85, 85, 80}},    // 30 more, taken alike from the two wide ones
         {{100, 200, 50}, {0, 0, 80}, 350, {90, 180, 80}},   // in proportion to what they have above 0
+        {{100, 200, 50}, {0, 100, 80}, 350, {85, 185, 80}}, // above the minimum, not the whole width
+        {{100, 60, 50}, {0, 60, 80}, 210, {70, 60, 80}},    // at its minimum already: gives nothing
         {{100, 100, 50}, {90, 90, 80}, 250, {90, 90, 80}},  // the minimums win over the total
         {{100, 100, 50}, {0, 0, 80}, 400, {100, 100, 80}},  // room enough: nobody gives
         {{10, 10, 10}, {0, 0, 0}, 0, {0, 0, 0}},            // rounding left-overs still come off
@@ -50,16 +54,63 @@
     // Shown: Barkod 2, Açıklama 3, Marka 2, Liste Fiyatı 2, Yeni 1 -> unit (1040 - 30) / 10 = 101.
     EXPECT_EQ(grid->columnWidth(col("BARKOD")), 202);
     EXPECT_EQ(grid->columnWidth(col("ADI")), 303);
+    EXPECT_EQ(grid->columnWidth(col("MARKA")), 202);
+    EXPECT_EQ(grid->columnWidth(col("FIYAT")), 202);
     EXPECT_EQ(grid->columnWidth(col("Y")), 101);
     // Widths stay through a reload.
     dataSet->setData(StockSample());
     EXPECT_EQ(grid->columnWidth(col("ADI")), 303);
 
     grid->setColumnWidth(col("ADI"), 5);
+    grid->setColumnWidth(col("Y"), 5);
     grid->bestFit();
-    const int needed = QFontMetrics(grid->view()->font()).horizontalAdvance(QStringLiteral("Hava filtresi"));
-    EXPECT_GE(grid->columnWidth(col("ADI")), needed);
+    const QFontMetrics metrics(grid->view()->font());
+    // Yeni shows icons only: its caption needs the width.
+    EXPECT_GE(grid->columnWidth(col("Y")), metrics.horizontalAdvance(QStringLiteral("Yeni")));
+    EXPECT_GE(grid->columnWidth(col("ADI")), metrics.horizontalAdvance(QStringLiteral("Hava filtresi")));
     EXPECT_LT(grid->columnWidth(col("ADI")), 303);
+}
+
+TEST_F(GridLayoutTest, FitByWeightCountsTheColumnsShownAtTheTime)
+{
+    grid->resize(1040, 300);
+    grid->setColumnShown(col("KALAN"), true);
+    grid->fitColumnsByWeight(30);
+    // KALAN adds its weight of 1 -> unit (1040 - 30) / 11 = 91.
+    EXPECT_EQ(grid->columnWidth(col("KALAN")), 91);
+    EXPECT_EQ(grid->columnWidth(col("ADI")), 273);
+
+    grid->setColumnShown(col("KALAN"), false);
+    grid->setColumnShown(col("MARKA"), false);
+    grid->fitColumnsByWeight(30);
+    // Barkod 2, Açıklama 3, Liste Fiyatı 2, Yeni 1 -> unit 1010 / 8 = 126.
+    EXPECT_EQ(grid->columnWidth(col("ADI")), 378);
+    EXPECT_EQ(grid->columnWidth(col("Y")), 126);
+}
+
+TEST_F(GridLayoutTest, FitByWeightNeverCutsAnAmount)
+{
+    // The weight alone would give Liste Fiyatı 2 * ((200 - 30) / 10) = 34 pixels.
+    grid->resize(200, 300);
+    grid->fitColumnsByWeight(30);
+    const QString amount = dataSet->displayText(0, dataSet->fieldIndex(QStringLiteral("FIYAT")));
+    EXPECT_GE(grid->columnWidth(col("FIYAT")), QFontMetrics(grid->view()->font()).horizontalAdvance(amount));
+}
+
+TEST_F(GridLayoutTest, AWidthSetByHandOutlastsTheWidthsOfTheProgram)
+{
+    GridColumnLayout layout;
+    layout.widths.insert(grid->columnKey(col("ADI")), 222);
+    grid->applyColumnLayout(layout);
+    EXPECT_TRUE(grid->isSizedByHand(col("ADI")));
+    EXPECT_FALSE(grid->isSizedByHand(col("BARKOD")));
+
+    grid->setColumnWidth(col("ADI"), 50);
+    EXPECT_EQ(grid->columnWidth(col("ADI")), 222);
+    grid->fitColumnsByWeight(30);
+    EXPECT_EQ(grid->columnWidth(col("ADI")), 222);
+    grid->bestFit();
+    EXPECT_EQ(grid->columnWidth(col("ADI")), 222);
 }
 
 TEST_F(GridLayoutTest, OptionsSetHeightsIndicatorAndSelection)
